On the memory screen, a byte typed back to the value last read is ignored when it has no pending write. That is wrong while an earlier write of the same byte is still on its way or has been given back. Suppose the page shows 0x10 and the user writes 0x55, then changes their mind and types 0x10 before that write is settled. The correction is not recorded, and 0x55 stays the value that is written or offered again. Such a correction should become a pending byte for the selected processor. Without an unsettled write of that byte, retyping the value read should still record nothing.

SetMemoryByte decides whether a typed value becomes a pending write. If the byte already has its bit in writeBits, the new value simply replaces the old one. Otherwise the value is recorded only when it differs from memory.image[offset], the byte last read from the controller. That comparison assumes the image shows what the controller holds or is about to hold, so that typing the same value again asks for nothing.

The assumption fails once a write has left the window. The memory dump view calls DropUnwrittenMemory, probably as soon as the write is requested, so the bit in writeBits is clear while the image still shows the byte from before the write. The write itself sits in m_memoryWritesOut, or in m_memoryWritesUnanswered if it came back. Nothing in the present condition looks at either container, so a correction back to the old value looks like no change at all.

Take a page at 0x1000 whose byte at 0x1005 was read as 0x10, with a write of 0x55 to that address still out. The user types 0x10. Under the present lines the bit at offset 5 is clear and 0x10 equals the image, so neither branch runs and the correction is lost. Under the new lines the newest unsettled write gives 0x55 as the last value set. Since 0x10 differs from it, the bit is set and 0x10 is stored. If a newer unsettled write had already set that address to 0x10, typing 0x10 would still record nothing, because it is already the user's latest choice.

The obvious alternative is to copy the written bytes into the image. I do not want that, because the image is meant to be what was read from the controller, and a write that is still out, unanswered or refused has proved nothing about the memory. It could also mean changing the image from the engine thread while the screen reads it. Looking at the unsettled writes when a byte is typed leaves the image alone and needs no new state.

Both containers matter. A write given back as unanswered may have run, and one that was refused or never sent will probably be offered to the user again, so in each case its value competes with the one now typed. Both containers should be in the order the writes were made, so a reverse search finds the newest match in each, and the larger made number decides between the two. Only writes of the selected processor count, which CpuOf tells from the payload. The same address on the other processor is different memory.

An earlier write need not start at the same address as the current page. A write at 0x0FF0 covers 0x1005 at offset 21, so the value has to be looked up relative to that write's own writeAddress. InPage already handles this, including the wrap at 2^32. Whether a window sets a given address is then one small check, and ForgetCoveredBytes can use it too. There the result is the same, since clearing a bit that is already clear changes nothing.

The writes may be moved between the containers by the engine thread, so the lookup takes the device lock and returns a plain byte value, keeping no pointer beyond the lock. The lookup runs only when the typed value equals the image. Values that differ from the image are recorded as today, even when they repeat the value on its way, so a deliberate second write of the same byte still works. This also fits what IMemoryPage promises, which is that only a value equal to the byte read, at an address without a pending write, stays unrecorded.

A test should store an image, write a different byte, drop the pending bytes, and type the original value while the write is out, expecting its bit and value to be set. The same check should hold for a write that was given back and for one made from an overlapping window. Two cases should stay unrecorded: retyping the byte read with no unsettled write of it, and retyping it when the unsettled write belongs to the other processor. I still have to check that the edit field does not submit an untouched value when it loses the focus, because during an unsettled write that would now count as a correction.

@@ -76,6 +76,24 @@
 
 namespace {
 
+// Whether the write of the window sets the byte at the address.
+template <class Window>
+bool SetsByte(const Window& window, DWORD address) {
+    return IMemoryPage::InPage(window.writeAddress, address) &&
+           window.writeBits.GetBit(address - window.writeAddress);
+}
+
+// The newest of the writes, which are in the order made, that is wanted and sets the byte at
+// the address; null for none.
+template <class Writes, class Wanted>
+const typename Writes::value_type* FindNewestSetting(const Writes& writes, DWORD address,
+                                                     Wanted wanted) {
+    const auto write = std::find_if(writes.rbegin(), writes.rend(), [&](const auto& w) {
+        return wanted(w) && SetsByte(w.window, address);
+    });
+    return write == writes.rend() ? nullptr : &*write;
+}
+
 // The write the request carries.
 template <class Writes>
 auto FindWrite(Writes& writes, const CMessage& request) {
@@ -91,7 +109,7 @@
 void CCVDataMgr::ForgetCoveredBytes(CMemoryWindow& older, const CMemoryWindow& newer) {
     for (int i = newer.writeBits.FindNext(0); i >= 0; i = newer.writeBits.FindNext(i + 1)) {
         const DWORD address = newer.writeAddress + static_cast<DWORD>(i);
-        if (IMemoryPage::InPage(older.writeAddress, address))
+        if (SetsByte(older, address))
             older.writeBits.SetBit(address - older.writeAddress, FALSE);
     }
 }
@@ -285,9 +303,21 @@
     if (!IMemoryPage::InPage(memory.imageAddress, address)) return FALSE;
     const UINT offset = address - memory.imageAddress;
     const BYTE byte = static_cast<BYTE>(value);
+    // The byte as the user last set it in a write still out or given back, else as it was read.
+    const auto lastSet = [&]() -> BYTE {
+        const auto cpu = static_cast<BYTE>(m_nMemoryCpu);
+        const auto ofCpu = [cpu](const CMemoryWriteOut& w) { return CpuOf(w) == cpu; };
+        std::lock_guard guard(DeviceLock());
+        const CMemoryWriteOut* newest = FindNewestSetting(m_memoryWritesOut, address, ofCpu);
+        const CMemoryWriteOut* back = FindNewestSetting(m_memoryWritesUnanswered, address, ofCpu);
+        if (back && (!newest || back->made > newest->made)) newest = back;
+        if (!newest) return memory.image[offset];
+        return newest->window.values[address - newest->window.writeAddress];
+    };
     if (memory.writeBits.GetBit(offset)) {
         memory.values[offset] = byte;
-    } else if (byte != memory.image[offset]) {
+    } else if (byte != memory.image[offset] || byte != lastSet()) {
+        // The byte read, typed over an unsettled write of another value, takes that write back.
         memory.writeBits.SetBit(offset, TRUE);
         memory.values[offset] = byte;
     }
